The clipboard checks in the event loop tests give up as soon as another program holds the clipboard for a moment. A read then yields the failure marker even though the copy worked, and the Space-on-copy-button test can start with the old content still in place. Tolerate a brief hold by another program, and make that test fail clearly when the clipboard cannot be emptied first.

The clipboard is shared by the whole desktop, and `OpenClipboard` fails at once while another window has it open. `clipboardText()` calls it a single time and returns "<clipboard not open>" on failure. A clipboard viewer that looks at new content for a few milliseconds is enough to trigger this, and it is most likely to do so right after a copy, which is when the tests read. The comparison then fails although the program did its job.

The setup of `SpaceOnTheCopyButtonPutsTheGeneratedSourceOnTheClipboard` has the opposite weakness. It calls `OpenClipboard(nullptr)`, `EmptyClipboard()` and `CloseClipboard()` and ignores all three results. If the first call fails, the second fails too, because this thread does not have the clipboard open. The old content survives, and the comment's promise that a stale copy cannot pass the check no longer holds for the text comparison. Nothing in the test output would say so.

Both places need the same thing, which is a bounded retry around `OpenClipboard(nullptr)`, so I put it in one helper beside `clipboardText()`. The program's clipboard header already offers `waitForFreeClipboard`, but that only says the clipboard was free a moment ago, and another program can take it before the test opens it. Retrying the open itself leaves no such gap, and it also keeps the test's reader independent of the clipboard code it checks. `clearClipboard` could do the emptying, but the reader would still need its own retry. I keep opening for no window, because emptying on behalf of the main window would make that window the clipboard's owner before the copy has happened.

Suppose another program holds the clipboard for 50 ms when `clipboardText()` is called. At present the result is "<clipboard not open>". With attempts about 20 ms apart, the first three fail, the fourth succeeds at roughly 60 ms, and the real text comes back. Now suppose the clipboard holds "former" and is busy in the same way when the Space test starts. At present "former" stays there unnoticed, whereas with the retry it is emptied before the script runs. If the clipboard stays busy through all 25 attempts, the reader still returns its marker, and the setup stops the test with a message that names the cause.

The wait has to stay short, because `clipboardText()` can also run inside a script step, where sleeping blocks the event loop. With 24 pauses of 20 ms it is about half a second at worst, which probably fits well within the time after which `runLoopWithScript` stops a loop, though that limit still has to be checked. A free clipboard costs no pause at all, since the first attempt comes before any sleep. In the setup I store the result of `EmptyClipboard()` and close the clipboard before asserting on it, so a failed assertion cannot leave the clipboard open for the tests that follow.

@@ -31,12 +31,29 @@
     return std::string(view);
 }
 
-// Opens the clipboard with no owner window and returns a marker string when that fails, so the
-// comparison fails visibly. `CF_TEXT` is copied up to its terminator while locked; the result is
-// empty when there is no text format.
+// Opens the clipboard with no owner window. Another program, such as a clipboard viewer, may hold
+// it for a moment, so the opening is tried again for about half a second before it counts as
+// failed.
+bool openClipboardPatiently() {
+    constexpr int attempts = 25;
+    constexpr DWORD pauseMilliseconds = 20;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) {
+            Sleep(pauseMilliseconds);
+        }
+        if (OpenClipboard(nullptr) != FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns a marker string when the clipboard stays busy, so the comparison fails visibly.
+// `CF_TEXT` is copied up to its terminator while locked; the result is empty when there is no
+// text format.
 std::string clipboardText() {
     std::string content;
-    if (OpenClipboard(nullptr) == FALSE) {
+    if (!openClipboardPatiently()) {
         return "<clipboard not open>";
     }
     const HANDLE data = GetClipboardData(CF_TEXT);
@@ -273,9 +290,11 @@
 
 TEST_F(EventLoop, SpaceOnTheCopyButtonPutsTheGeneratedSourceOnTheClipboard) {
     // The clipboard is emptied first so that a stale copy cannot pass the check.
-    OpenClipboard(nullptr);
-    EmptyClipboard();
+    ASSERT_TRUE(openClipboardPatiently()) << "another program keeps the clipboard open";
+    const BOOL emptied = EmptyClipboard();
+    // Closed before the check, so that a failure does not leave the clipboard open.
     CloseClipboard();
+    ASSERT_NE(emptied, FALSE) << "the former clipboard content is still there";
     constexpr auto title = ansi("Вопрос дня");
     EXPECT_TRUE(runLoopWithScript({
         [&] {
